The routing tests report media-control placements but never take one back. The routing header says that reporting none clears a surface's placement, so a regression that kept reporting controls that are gone would pass. Please cover withdrawal: on its own, within a burst of reports, before the first non-zero revision, and followed by a repeated assignment. The disconnect test also checks that placements are cleared without first establishing that one was held, and never looks at the topology after reconnecting. A new placement reported after a layout change should be covered as well.

VisualizerRouting::report takes an optional placement, and its declaration says that none clears the stored one. A surface therefore uses the same call to say where its media controls are and to say that they are gone. The tests use the first half of that contract thoroughly and leave the second half alone, so I want cases that report std::nullopt and look at what the server receives.

The missing half matters because of what topology is for. It tells the main application where the media controls ended up. If a withdrawal were ignored, the application would go on treating a rectangle as controls that no longer exist, at least until the placement became stale. Freshness would hide such a fault after a while, so it would be easy to miss by hand.

The disconnect test has a related weakness. It reports placement(10) for the surface on display 1, stops the server, and then expects every surface in the snapshot to have no media. That expectation also holds if the report was never stored in the first place. I want an assertion before the stop that display 1 really holds a placement, so that the later check proves something was cleared.

Two views of the state are useful here. The topology message shows what the server was told, and the snapshot shows what the routing still holds. They differ legitimately: at revision 0 a placement is held while no topology goes out. I therefore add two small readers, placesOf for a message and heldDisplays for a snapshot.

placesOf gives (display, min_x, dark_ink) tuples in message order. These three values are enough to tell the placements in these tests apart, since placement() varies only the x coordinate, the source and the ink. heldDisplays gives a multiset of display ids, with 0 for a surface without a display, which follows the convention of entriesOf. Comparing ids also reads better in a failure message than comparing random UUIDs.

The alternative is to repeat the size check and the indexed field checks that end the coalescing test. For a withdrawal, the important result is which displays are absent. A single comparison of the whole list says that directly, and it cannot index past the end when a display is unexpectedly missing. I leave the existing indexed checks as they are, because they are correct and rewriting them would serve no purpose here.

The basic case uses displays 1 and 2 with placements at 10 and 30. After both reports the topology is (1, 10, false), (2, 30, false). Then display 1 reports none, and the next topology must be only (2, 30, false), with the snapshot holding just display 2. Today no test makes that call, so a routing that ignored none and sent both displays again would go unnoticed. With the new case, that routing fails on the extra entry for display 1.

Order inside a burst deserves its own step, because reports coalesce into one deferred send. I report placement(12) and then none for display 1, and none and then placement(50) for display 2. One send must be pending, and the resulting topology must be (2, 50, false). A routing that let a placement win over a later withdrawal would list display 1, and one that let a withdrawal win over a later placement would lose display 2. Checking both orders in the same burst catches both mistakes.

The same test then lets display 1 report again and finally withdraws both placements. The last topology must arrive and be empty. That is the case in which an implementation might be tempted to send nothing, and then the server would keep the old rectangles. Two applies on the first surface, from its registration and the assignment, confirm that reports do not trigger another routing decision.

Revision 0 needs a separate test, because there a withdrawal has no message of its own. The neighbouring revision-zero test already expects no topology after a report at that revision, and I add there that the placement is nevertheless held. In the new test, displays 1 and 2 report at revision 0, display 1 withdraws, and the topology count stays 0. When revision 3 arrives, its first topology must contain only (2, 30, false), which shows that the silent withdrawal was remembered.

In the coalescing test, the end state is convenient for mixing withdrawal with staleness. The clock has moved 1.5 s, only the second surface of display 1 is fresh, and display 2 is stale. Withdrawing that surface while display 2 reports 30 again must give just (2, 30, false). Display 1 has no usable placement left, because one of its surfaces is stale and the other has withdrawn. I do not add a case with a fresh placement beside a withdrawn one on the same display, because that rule is probably the obvious one but the header does not state it.

The layout test ends with a changed layout that empties the topology, and its comment says this lasts until the surface reports again. The "until" part is unchecked, so I report placement(60) and expect (1, 60, false). Then I withdraw it and send the moved assignment once more. An unchanged layout keeps a placement, so it is worth pinning that it does not bring back one that was withdrawn. Both of those topologies must be empty.

After the reconnect, the disconnect test can send the same assignment again and read the first topology on the new connection. It must be empty, because the placement from the old session was cleared even though the layout for display 1 is the same. For the following report I use the third surface, which was registered during the outage. Its topology must be (3, 70, false), so the new session reports new placements without mixing in the old one. Using this surface avoids relying on whether readiness survives a disconnect, which this test does not otherwise establish.

Timing needs no new machinery. flushReports reads a snapshot first, so queued reports have run before the deferred sends fire, and waitTopologies waits for each message by count. At revision 0 there is no message to wait for, so I use barrier before checking that the count is still 0. The clock is manual, which means that a placement becomes stale only where a test advances it. The <tuple> header becomes a direct include, since the new reader returns tuples.

@@ -6,7 +6,9 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     std::multiset<std::tuple<std::uint32_t, bool, std::uint64_t>> out;
     for (const auto& e : m.entries)
         out.emplace(e.display, e.ready, e.background);
+    return out;
+}
+
+// The placements of a topology message as (display, min_x, dark_ink) tuples, in message order.
+using Places = std::vector<std::tuple<std::uint32_t, float, bool>>;
+Places placesOf(const sim::TopologyMessage& m) {
+    Places out;
+    for (const auto& d : m.displays)
+        out.emplace_back(d.display, d.min_x, d.dark_ink);
+    return out;
+}
+
+// The displays of the surfaces whose record holds a placement, whether or not it was sent. A
+// surface without a display appears with display 0, as in entriesOf.
+std::multiset<std::uint32_t> heldDisplays(const VisualizerRouting::Snapshot& snapshot) {
+    std::multiset<std::uint32_t> out;
+    for (const auto& [id, s] : snapshot.surfaces)
+        if (s.media) out.insert(s.displayID.value_or(0));
     return out;
 }
 
@@ -336,6 +356,8 @@
     flushReports();
     ASSERT_TRUE(barrier());
     EXPECT_EQ(record(0).topology_count, 0u);
+    // The placement is held all the same, for the first topology that can be sent.
+    EXPECT_EQ(heldDisplays(routing().snapshot()), std::multiset<std::uint32_t>{1});
 
     sim::AssignmentStep three;
     three.revision = 3;
@@ -424,6 +446,14 @@
     EXPECT_TRUE(displays[0].dark_ink);
     // Four topology messages so far: one after the assignment and one per flush.
     EXPECT_EQ(record(0).topology_count, 4u);
+
+    // b withdraws while c reports again: a is still stale, so display 1 has
+    // no placement left and only display 2 is sent.
+    routing().report(std::nullopt, b->id);
+    routing().report(placement(30), c->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 5));
+    EXPECT_EQ(placesOf(record(0).topologies.at(4)), (Places{{2, 30.0f, false}}));
 }
 
 TEST_F(RoutingFixture, TopologyConsidersTheLowest64Displays) {
@@ -452,6 +482,85 @@
     // The conflicting display 5 still uses one of the 64 places. The list is therefore 1 to 64
     // without 5, 63 displays, and 65 stays out.
     EXPECT_EQ(ids, expected);
+}
+
+TEST_F(RoutingFixture, WithdrawnPlacementLeavesItsDisplayOut) {
+    ASSERT_TRUE(startServer());
+    auto one = std::make_shared<TestSurface>(1);
+    auto two = std::make_shared<TestSurface>(2);
+    add(one);
+    add(two);
+    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(server_->send_assignment(0, sim::AssignmentStep{}));
+    ASSERT_TRUE(waitTopologies(0, 1));
+    routing().report(placement(10), one->id);
+    routing().report(placement(30), two->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 2));
+    EXPECT_EQ(placesOf(record(0).topologies.at(1)), (Places{{1, 10.0f, false}, {2, 30.0f, false}}));
+
+    // Only the withdrawn placement goes; display 2 keeps the one it reported.
+    routing().report(std::nullopt, one->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 3));
+    EXPECT_EQ(placesOf(record(0).topologies.at(2)), (Places{{2, 30.0f, false}}));
+    EXPECT_EQ(heldDisplays(routing().snapshot()), std::multiset<std::uint32_t>{2});
+
+    // Within one burst the last report of each surface counts, whichever way
+    // round the placement and the withdrawal come.
+    routing().report(placement(12), one->id);
+    routing().report(std::nullopt, one->id);
+    routing().report(std::nullopt, two->id);
+    routing().report(placement(50), two->id);
+    (void)routing().snapshot();
+    EXPECT_EQ(scheduler_.pending(), 1u);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 4));
+    EXPECT_EQ(placesOf(record(0).topologies.at(3)), (Places{{2, 50.0f, false}}));
+
+    // A surface that withdrew can report again.
+    routing().report(placement(12), one->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 5));
+    EXPECT_EQ(placesOf(record(0).topologies.at(4)), (Places{{1, 12.0f, false}, {2, 50.0f, false}}));
+
+    // With every placement withdrawn a topology still goes out, and it is empty.
+    routing().report(std::nullopt, one->id);
+    routing().report(std::nullopt, two->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 6));
+    EXPECT_TRUE(record(0).topologies.at(5).displays.empty());
+    EXPECT_TRUE(heldDisplays(routing().snapshot()).empty());
+    EXPECT_EQ(one->count(), 2u); // registration and the assignment; reports apply nothing
+}
+
+TEST_F(RoutingFixture, WithdrawalAtRevisionZeroCountsForTheFirstTopology) {
+    ASSERT_TRUE(startServer());
+    auto one = std::make_shared<TestSurface>(1);
+    auto two = std::make_shared<TestSurface>(2);
+    add(one);
+    add(two);
+    ASSERT_TRUE(waitSettled());
+    sim::AssignmentStep zero;
+    zero.revision = 0;
+    ASSERT_TRUE(server_->send_assignment(0, zero));
+    ASSERT_TRUE(waitAcks(0, 1));
+    routing().report(placement(10), one->id);
+    routing().report(placement(30), two->id);
+    flushReports();
+    EXPECT_EQ(heldDisplays(routing().snapshot()), (std::multiset<std::uint32_t>{1, 2}));
+    routing().report(std::nullopt, one->id);
+    flushReports();
+    ASSERT_TRUE(barrier());
+    // Neither the reports nor the withdrawal are sent at revision 0.
+    EXPECT_EQ(record(0).topology_count, 0u);
+    EXPECT_EQ(heldDisplays(routing().snapshot()), std::multiset<std::uint32_t>{2});
+
+    sim::AssignmentStep three;
+    three.revision = 3;
+    ASSERT_TRUE(server_->send_assignment(0, three));
+    ASSERT_TRUE(waitTopologies(0, 1));
+    EXPECT_EQ(placesOf(record(0).topologies.at(0)), (Places{{2, 30.0f, false}}));
 }
 
 TEST_F(RoutingFixture, NewLayoutDropsTheStalePlacement) {
@@ -480,6 +589,21 @@
     // A changed layout drops the placement until the surface reports again.
     EXPECT_TRUE(record(0).topologies.at(3).displays.empty());
     EXPECT_EQ(one->last(), (Applied{true, layoutOf(moved.layouts[0])}));
+
+    // The next report places the display again.
+    routing().report(placement(60), one->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 5));
+    EXPECT_EQ(placesOf(record(0).topologies.at(4)), (Places{{1, 60.0f, false}}));
+
+    // The same layout keeps a placement, but brings back none that was withdrawn.
+    routing().report(std::nullopt, one->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 6));
+    EXPECT_TRUE(record(0).topologies.at(5).displays.empty());
+    ASSERT_TRUE(server_->send_assignment(0, moved));
+    ASSERT_TRUE(waitTopologies(0, 7));
+    EXPECT_TRUE(record(0).topologies.at(6).displays.empty());
 }
 
 TEST_F(RoutingFixture, DisconnectHidesRevokesAndReconnectsAfterOneSecond) {
@@ -498,6 +622,8 @@
     flushReports();
     ASSERT_EQ(one->last(), (Applied{true, layoutOf(step.layouts[0])}));
     ASSERT_EQ(two->last(), (Applied{true, std::nullopt}));
+    // Display 1 holds a placement, so the disconnect has one to clear.
+    ASSERT_EQ(heldDisplays(routing().snapshot()), std::multiset<std::uint32_t>{1});
     const std::uint64_t generation = routing().snapshot().generation;
 
     // Stopping the server ends the session from the routing's side.
@@ -544,6 +670,16 @@
     EXPECT_EQ(r.latest_surfaces->generation, generation + 3); // register, markReady, didConnect
     EXPECT_EQ(r.latest_surfaces->entries.size(), 3u);
     EXPECT_TRUE(routing().snapshot().connected);
+
+    // The same assignment on the new connection finds no placement left from
+    // the old session; a new report is sent as usual.
+    ASSERT_TRUE(server_->send_assignment(0, step));
+    ASSERT_TRUE(waitTopologies(0, 1));
+    EXPECT_TRUE(record(0).topologies.at(0).displays.empty());
+    routing().report(placement(70), three->id);
+    flushReports();
+    ASSERT_TRUE(waitTopologies(0, 2));
+    EXPECT_EQ(placesOf(record(0).topologies.at(1)), (Places{{3, 70.0f, false}}));
 }
 
 TEST_F(RoutingFixture, FailedWriteShutsTheSessionDown) {
